The shared dialog shows its pictures at their native size, whatever room the layout has for them. In the text-with-image layout a large picture runs over the message below it and the title above it. In the item reveal it runs over the header and the item's text. A picture too large for its place should be shown smaller, with its proportions kept, so that the texts around it stay readable. Pictures that already fit must look as they do today, also when one follows a large picture in the same dialog.

The template gives both pictures a size: "Picture" is 240 by 160 and "ItemPicture" is 96 by 96. Those sizes do not hold at runtime, because DialogMenuController::SetPicture gives a picture the native size of the named sprite. What remains of the template's placement is the centre point, at 130 above the window's centre for the first and 160 for the second. Nothing in these lines limits how far a picture may extend from there.

The room around those points is small. In the image layout the message is 200 high and centred at -100, so its top edge lies exactly at 0, which is 130 below the picture's centre. In the item layout the text is centred in the window and 110 high, so its top edge is at 55, which is 105 below the centre of the item picture. The title and the item header bound the pictures from above.

Take a picture of 600 by 400 in the image layout. Today it covers the heights from -70 to 330, so it lies over the top 70 pixels of the message and also over the title, whose lower edge is at 284. A 256 by 256 item picture covers 32 to 288, so it runs into the item text below and the header above, whose lower edge is at 218.

I want a limit that acts after the sprite has been chosen, since the size is only known then. Changing the Size calls in the template would achieve nothing, because SetPicture overrides them. Clamping inside SetPicture would work on paper, but it takes any Image and promises the native size, and it has no idea which layout the picture stands in. The room is a fact of this template, so the rule belongs here, beside the positions it depends on.

So I give each of the two pictures a small behaviour, PictureFit, that holds the room it may take. In LateUpdate it reads the rectangle's sizeDelta and works out a scale of at most 1: first from the width, then from the height if the result is still too tall. It applies that scale as the transform's local scale. The canvas layout takes local scale into account about the pivot, so the picture should shrink around its centre, assuming the icon keeps a central pivot, which is the RectTransform default.

Using the local scale rather than writing a smaller sizeDelta matters. The size delta stays the native size, so code that reads it still gets what SetPicture put there. It also means the behaviour never works from its own previous result. When a small picture follows a large one, the next LateUpdate computes 1 from the new size and the picture returns to its full size, with nothing to remember or reset.

For the room I take 560 by 240 in the image layout and 160 by 112 in the item layout. Around 130, a height of 240 spans 10 to 250, clear of the message at 0 and of the title at 284. Around 160, a height of 112 spans 104 to 216, clear of the text at 55 and just under the header at 218. The width of 160 matches the "Reveal" group that the item picture is drawn over, so the picture does not outgrow its burst.

With these values the 600 by 400 picture first gets 560/600 from its width, which would still leave it about 373 high, so the height decides: 240/400 is 0.6 and it is shown at 360 by 240. The 256 by 256 item picture gets 112/256, or 0.4375, and is shown at 112 by 112. A 96 by 96 item picture exceeds neither bound and keeps scale 1. A size of zero also keeps scale 1, since a division happens only by a side that is larger than its positive room.

The step runs every frame while the object is active, so I compare before setting: the local scale is part of what the canvas layout watches, and writing it needlessly could cause layout passes. A picture set during Update should be fitted before that frame is laid out. One set after LateUpdate would probably show at its native size for a single frame, which I accept. The one thing still to be checked is that the controller does not drive the local scale of these two images itself, since PictureFit would overrule it.

A test should show an image dialog with a sprite larger than 560 by 240, step a frame, and check that the rectangle stays within the room with its aspect ratio intact and sizeDelta still native. It should then set a small picture in the same dialog and expect scale 1 again. The same pair of checks belongs on the item layout with its 160 by 112 room, plus a picture exactly as large as the room, which must not be scaled.

@@ -1,5 +1,6 @@
 #include "game/DialogMenuTemplate.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +27,34 @@
 constexpr float kWindowHeight = 760;
 constexpr float kButtonStrip = 140;
 constexpr float kTextWidth = 560;
+
+// The room of the layouts' pictures about their centres, in pixels; a larger picture is shrunk to
+// it. Heights are told from the window's centre.
+// Text with image: centred at 130, between the title (its lower edge at 284) and the message (its
+// upper edge at 0).
+constexpr engine::Vector2 kPictureRoom{kTextWidth, 240};
+// The item reveal: centred at 160, between the header (its lower edge at 218) and the text (its
+// upper edge at 55), no wider than the reveal.
+constexpr engine::Vector2 kItemPictureRoom{160, 112};
+
+// Keeps a picture within its room. The controller shows each picture at its native size, which may
+// be larger: such a picture is scaled down about its pivot, its proportions kept. A picture that
+// fits stands at its own size.
+class PictureFit final : public engine::Behaviour {
+public:
+    engine::Vector2 m_room;
+
+    // After the frame's updates, so a picture set in one of them is fitted before it is laid out.
+    void LateUpdate() override {
+        // The size delta stays the native size: the scale never builds on an earlier one.
+        const engine::Vector2 size = GetComponent<engine::RectTransform>()->sizeDelta();
+        float scale = 1;
+        if (size.x > m_room.x) scale = m_room.x / size.x;
+        if (size.y * scale > m_room.y) scale = m_room.y / size.y;
+        // Only a new scale is set: setting one may cost a layout of the canvas.
+        if (transform()->localScale().x != scale) transform()->SetLocalScale({scale, scale, 1});
+    }
+};
 
 }  // namespace
 
@@ -60,6 +89,8 @@
         engine::Canvas* canvas[4] = {};
         engine::SkeletonAnimation* skeleton = nullptr;
         engine::ParticleSystem* particle = nullptr;
+        PictureFit* pictureFit = nullptr;
+        PictureFit* itemPictureFit = nullptr;
         // clang-format off
         kit::Layout(*background->gameObject(), theme)
             .Panel("DialogWindow").Anchor(Center).Size(kWindowWidth, kWindowHeight).Add(panel).Bind(window)
@@ -75,9 +106,11 @@
                     .Label("MainText").Fill({40, 40, 110, kButtonStrip + 10}).Bind(dialog->m_defaultData.tlMain)
                 .End()
 
-                // Text with image, and the tutorial cards: a picture above the message.
+                // Text with image, and the tutorial cards: a picture above the message, shrunk
+                // when it is larger than its room there.
                 .Group("ImageCanvas").Fill().Add(canvas[1]).Bind(dialog->m_imageData.canvas)
                     .Icon("Picture", "img_tutorial_001").Anchor(Center).At(0, 130).Size(240, 160)
+                    .Add(pictureFit)
                     .Bind(dialog->m_imageData.imgMain)
                     .Label("MainText").Anchor(Center).At(0, -100).Size(kTextWidth, 200)
                     .Bind(dialog->m_imageData.tlMain)
@@ -90,6 +123,7 @@
                     .Bind(dialog->m_getData.skeAnimation).Bind(dialog->m_getData.particle)
                     .End()
                     .Icon("ItemPicture", "img_icon_mineral_l").Anchor(Center).At(0, 160).Size(96, 96)
+                    .Add(itemPictureFit)
                     .Bind(dialog->m_getData.imgMain)
                     .Label("MainText").Anchor(Center).Size(kTextWidth, 110)
                     .Bind(dialog->m_getData.tlMain).Bind(dialog->m_getData.rtfMain)
@@ -108,6 +142,8 @@
         dialog->m_tfShowScaleAnimation = window->transform();
         dialog->m_btnOk->On();
         for (engine::Canvas* layout : canvas) layout->sortingOrder = kLayoutOrder;
+        pictureFit->m_room = kPictureRoom;
+        itemPictureFit->m_room = kItemPictureRoom;
         skeleton->SetSkeleton("dialog_reveal");
         skeleton->SetDrawCanvasOrder(kRevealOrder);
         particle->SetEffect("vfx_dialog_getobject");
